During an Add/Update files scan, the dialog sets new counter text for every file found and again for every file imported. The window redoes its layout and repaints each time, far more often than anyone can read. On a large music folder, this display work adds to the scan time for no benefit.

Keep the counts and file name visibly live, but stop the display from slowing the scan. The first imported file should show at once, and a completed import should end on its full count. Escape must still be handled after each file, and the progress bar must still advance per file.

Both loops in Scan treat every file as a reason to refresh the window. The walk callback appends the file, sets lblCount_ to files.size() and calls QApplication::processEvents. The import loop sets lblFile_, calls updater.Add, sets lblCount_ to the done/total text, moves pbProgress_ and pumps events too. A QLabel whose text has changed schedules a repaint and asks its layout to recalculate, and the processEvents call that follows carries out that work immediately. Nothing is coalesced, so the dialog is laid out and painted again for each file.

The walk suffers most, because its callback does almost nothing else: it appends one string to a list. The import does real work in Add, but files that need little of it probably pass quickly, and there the label refresh is again a noticeable share of the loop. In both loops the cost grows with the number of files, while a person can read only a few counter values per second.

The obvious cure is to call processEvents less often, but I reject it. That call also delivers Escape, and the comment in the walk ties cancelling to it. If events were pumped only every so often, a short scan could finish before a key press was handled, and a long one would run on for extra files. The expensive part is the layout and paint work that new label text creates, not polling an event queue that is mostly empty. I therefore limit the text updates and leave processEvents where it is, once per file.

I also prefer a time interval to refreshing every so many files. A file count suits only one speed: on a slow network folder, a step of 100 files would leave the counter frozen, while on a fast disk it might still refresh too often. A small class around QElapsedTimer, with a Due method, adapts to either speed. An interval of 50 ms gives at most about twenty updates per second, which still looks continuous. When each Add takes longer than that, every file is shown, just as it is now.

Suppose the walk finds 10,000 files in one second. The present lines set the count 10,000 times, and each new text leads to a layout pass and a repaint. The new lines set it about twenty times, while the list still receives all 10,000 names and events are still pumped 10,000 times. For an import of three files that all finish within 50 ms, the label now goes through 1/3, 2/3 and 3/3. With the new lines it shows 1/3 and 3/3, and the bar still takes the values 1, 2 and 3.

The ends of each loop need care. Due returns true on its first call because a new QElapsedTimer is not valid yet, so even a tiny folder shows something. The import gets its own timer, otherwise its first file could fall inside the walk's last interval and the old count would linger. The condition done == total forces the final text, since the work after the loop may take a while and a figure just short of the total would look like a stall. The walk cannot know which file is its last, so its count may trail slightly until the import shows its first file. After a cancel, the labels may likewise be up to one interval behind.

I move the lblFile_ update to after Add, next to the count, so the name and the number always belong to the same file. This costs nothing on screen, because the present text is set before Add but painted only when events are pumped after it. pbProgress_->setValue stays unconditional: QProgressBar repaints only when its bar or its percentage text would change, and anything connected to valueChanged keeps getting each step.

A test should press Escape from a zero-delay timer with askAbort returning true, and check that the scan stops before all the files are imported. A second test can record the valueChanged values of pbProgress and expect each count from 1 to the total. Tests should not expect every intermediate lblCount text, since which ones appear now depends on timing.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,24 @@
 QString TaskLine(const QString& first) {
   return first + u',' + GetMsg(QStringLiteral("msgWAIT")) + u' ' + GetMsg(QStringLiteral("msgESC"));
 }
+
+// The shortest time between two label updates of a running scan, in milliseconds.
+constexpr qint64 kRefreshMs = 50;
+
+// Tells a loop over many files when its labels are due for new text. Each new text costs a layout
+// pass and a repaint at the next processEvents, so setting one per file would slow the scan.
+class TRefreshTimer {
+ public:
+  // True on the first call, then again once kRefreshMs have passed since the last true.
+  bool Due() {
+    if (timer_.isValid() && !timer_.hasExpired(kRefreshMs)) return false;
+    timer_.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer timer_;  // not valid until the first Due
+};
 
 }  // namespace
 
@@ -356,11 +375,12 @@
     lblTask_->setText(TaskLine(GetMsg(QStringLiteral("msgLUCF"))));
     // One walk collects the files, so the import knows its total and reads each folder once.
     QStringList files;
-    // Returning scanning_ lets a cancel stop the walk. processEvents lets the count repaint and
-    // lets Escape reach reject.
+    TRefreshTimer walkRefresh;
+    // Returning scanning_ lets a cancel stop the walk. The count gets new text only when due, but
+    // processEvents runs for every file, so Escape reaches reject without delay.
     WalkLibFolder(folder, subfolders, types, [&](const QString& file) {
       files << file;
-      lblCount_->setText(QString::number(files.size()));
+      if (walkRefresh.Due()) lblCount_->setText(QString::number(files.size()));
       QApplication::processEvents();
       return scanning_;
     });
@@ -372,11 +392,17 @@
       // a busy indicator instead of progress.
       pbProgress_->setMaximum(std::max(total, 1));
       int done = 0;
+      // A timer of its own, so the first file replaces the walk's count at once.
+      TRefreshTimer importRefresh;
       for (const QString& file : std::as_const(files)) {
-        lblFile_->setText(file);
         updater.Add(file);
         ++done;
-        lblCount_->setText(QString::number(done) + u'/' + QString::number(total));
+        // The last file is always shown, so the full count stands while Commit and parsing run.
+        if (importRefresh.Due() || done == total) {
+          lblFile_->setText(file);
+          lblCount_->setText(QString::number(done) + u'/' + QString::number(total));
+        }
+        // The bar takes every step; it repaints itself only when its picture changes.
         pbProgress_->setValue(done);
         QApplication::processEvents();
         // The flag is checked after each Add, so the file in hand is always finished before the
